When the keypad's stored layout cannot be opened or decoded, or holds no key clips, writeDialWav does not say so. The cause is dropped while the clips are read, and the text that comes back can at best complain about a key without sound. That sends the user looking for a fault in the number instead of in the installed program.

writeDialWav should return a text that names the real cause whenever a number's key has no clip for this reason, and should write no output then. storedKeyClip must keep returning an empty array without throwing, and other error texts must stay as they are.

readStoredClips returns a bare QHash, and it returns that hash empty in two quite different failures. If file.open fails, file.errorString() holds a reason that nobody reads. If layoutFromBinary throws, the handler catches Exception without even naming the object, so its Message() is lost as well. A third case ends the same way: the layout decodes, but no node in it has both a two-byte caption starting with '&' and a sound, so nothing is ever inserted.

From there the loss spreads. storedKeyClip answers with clips.value(symbol), which is an empty QByteArray for an unknown key and equally for a layout that never loaded. writeDialWav passes storedKeyClip to dialTonesImage, which therefore sees only an empty clip and has no means of knowing why it is empty. Whatever text it produces can be about the key at most, never about the layout. The cause is the return type of readStoredClips: it has room for clips but none for a reason.

I therefore let the reading return a small struct, StoredClips, with the hash and an error text side by side. This is the same shape that DialTones and DialString already have, so it fits how this code reports failures. A helper, noClips, builds the failed result, so the three failures share one opening, "Cannot read the keypad's sounds: ", and differ only in the reason after it.

Letting the exception out of readStoredClips would be the obvious alternative, but it does not fit. The comment in that function promises the caller no exception, and writeDialWav promises text. It would also change storedKeyClip, whose contract is an empty result when there is no such key. An exception thrown while a function-local static is being initialised also leaves the static uninitialised, so the layout would be read again on each later call. Keeping the reason as data avoids all of this.

The static moves from storedKeyClip into a function of its own, storedClips, because two places now need the same result: storedKeyClip needs the hash and writeDialWav needs the error. The lifetime stays as it is. The layout is read on first use and the result is kept until the program ends, including a failed one. That also means the reason always belongs to the very reading that produced the empty hash, which a second, separate check of the layout could not guarantee.

In writeDialWav I do not want to report the layout merely because its error is set. A number made only of pauses needs no key clip, and if dialTonesImage objects to such steps, its own text is the right one. So the callback given to dialTonesImage is a lambda that calls storedKeyClip and records in clipMissing whether any answer was empty. The layout's error is returned only when a clip was asked for and came back empty, and the reading had failed.

I place that check before the test of tones.ok(). dialTonesImage probably refuses an empty clip, since its clips must be PCM of one format, but the result should not depend on that. With this order, a failed layout gives its reason even if the tones were somehow accepted without the key's sound. Both returns happen before anything goes to stdout or to a QSaveFile, so no output is written in this case.

Take a number with the single key '5' and a layout that is cut short. Today layoutFromBinary throws EReadError with "Stream read error", the handler returns an empty hash, storedKeyClip('5') is empty, and the caller gets whatever dialTonesImage makes of that. Afterwards the handler keeps the message, clipMissing becomes true, and writeDialWav returns "Cannot read the keypad's sounds: Stream read error".

Now take a sound layout and a step whose symbol is 'A', which has no key. storedKeyClip('A') is empty before and after. clipMissing becomes true here too, but the stored error is empty because the layout did give clips, so writeDialWav goes on to tones.error exactly as it does today. The error of the reading is thus what separates a missing key from a missing layout.

One detail concerns the decoding failure. file.readAll() does not throw when the read breaks off; it returns the bytes it got, and the decoder then complains about a short layout. In that case the QFile knows the better reason, so the handler prefers file.errorString() when file.error() is not QFileDevice::NoError, and uses the exception's Message() otherwise. I look at file.error() only inside the handler, so a layout that decodes today still gives the same clips.

Callers keep what they have. The signatures of storedKeyClip and writeDialWav do not change, and the main program already treats any non-empty string from writeDialWav as the failure, so a more precise text needs nothing from it. The keypad test that expects storedKeyClip('A') to be empty, and each key's clip to equal the one in the window, is unaffected because the matching of captions and the inserted bytes are the same. The comments that describe where the reading is kept, and what comes back on failure, have to follow the new arrangement.

Tests should pin down that a number with keys still produces a WAV file from the intact layout, and that storedKeyClip stays empty for an unknown symbol. The failing cases are harder to reach, because the layout is embedded and its reading is kept for the life of the process. They would need a test program that is built without that layout or with a damaged one. There the check should be that the text begins with "Cannot read the keypad's sounds: " and that no file of the given name appears.

@@ -2,7 +2,8 @@
  * Supplies what dialling needs from outside the keypad window: the user's prefix, the keys' stored
  * clips and the WAV output. Text is parsed with the prefix in force at that moment. For a WAV
  * file, the steps and storedKeyClip go to dialTonesImage, and the finished image is then written
- * in one piece. Failures in writeDialWav come back as text, not as exceptions.
+ * in one piece. Failures in writeDialWav come back as text, not as exceptions; when the clips are
+ * missing because the keypad's layout could not be read, that text gives the reason.
  */
 #include "app/Dialling.h"
 
@@ -19,22 +20,37 @@
 
 namespace {
 
+// What reading the keypad's layout gave: its clips, or the reason why there are none.
+struct StoredClips {
+    QHash<char, QByteArray> bySymbol;
+    QString error; // for a person to read; empty when there is at least one clip
+};
+
+StoredClips noClips(const QString &reason)
+{
+    StoredClips stored;
+    stored.error = QStringLiteral("Cannot read the keypad's sounds: %1").arg(reason);
+    return stored;
+}
+
 // The keypad's clips by symbol, found as typing finds its keys: by the
 // mnemonic in the captions of the twins ("&5").
-QHash<char, QByteArray> readStoredClips()
+StoredClips readStoredClips()
 {
-    // Stays empty when the layout cannot be opened or decoded, so the caller sees missing clips
-    // and no exception.
-    QHash<char, QByteArray> clips;
+    // A layout that cannot be opened or decoded gives no clips and the reason, but no exception.
     QFile file(layoutResourcePath(QStringLiteral("TfrmMain")));
     if (!file.open(QIODevice::ReadOnly))
-        return clips;
+        return noClips(file.errorString());
     LayoutNode root;
     try {
         root = layoutFromBinary(file.readAll());
-    } catch (const Exception &) {
-        return clips;
+    } catch (const Exception &failure) {
+        // A read that broke off reaches the decoder as a short layout; the file then knows the
+        // better reason.
+        return noClips(file.error() != QFileDevice::NoError ? file.errorString()
+                                                            : failure.Message());
     }
+    StoredClips stored;
     // A stack of nodes still to visit. The pointers lead into root, which must not change during
     // the walk.
     QList<const LayoutNode *> nodes{&root};
@@ -53,9 +69,19 @@
         // Only a caption of exactly two bytes counts: "&5" files its clip under '5', while a
         // longer caption is passed over.
         if (caption.size() == 2 && caption[0] == '&' && !sound.isEmpty())
-            clips.insert(caption[1], sound);
+            stored.bySymbol.insert(caption[1], sound);
     }
-    return clips;
+    if (stored.bySymbol.isEmpty())
+        return noClips(QStringLiteral("the layout holds none"));
+    return stored;
+}
+
+// Read on the first call and kept until the program ends, even if that reading failed. The clips
+// and the reason for their absence so always come from the same reading.
+const StoredClips &storedClips()
+{
+    static const StoredClips stored = readStoredClips();
+    return stored;
 }
 
 } // namespace
@@ -78,14 +104,23 @@
 
 QByteArray storedKeyClip(char symbol)
 {
-    // Read on the first call and kept until the program ends, even if that reading found nothing.
-    static const QHash<char, QByteArray> clips = readStoredClips();
-    return clips.value(symbol);
+    // Empty for an unknown key and for an unreadable layout alike; writeDialWav tells them apart.
+    return storedClips().bySymbol.value(symbol);
 }
 
 QString writeDialWav(const QString &fileName, const QList<DialStep> &steps)
 {
-    const DialTones tones = dialTonesImage(steps, storedKeyClip);
+    bool clipMissing = false;
+    const DialTones tones = dialTonesImage(steps, [&clipMissing](char symbol) {
+        const QByteArray clip = storedKeyClip(symbol);
+        if (clip.isEmpty())
+            clipMissing = true;
+        return clip;
+    });
+    // The tones know only that a key has no clip. When the layout is to blame, its reason comes
+    // first; steps that asked for no clip are not affected by it.
+    if (clipMissing && !storedClips().error.isEmpty())
+        return storedClips().error;
     if (!tones.ok())
         return tones.error;
     if (fileName == QLatin1String("-")) {
